When a trim has already written its copy, some failures still leave that copy on the volume under its temporary name. The clearest case is the last check, which reads the source's kept blocks again: if that read fails, the error reaches the caller but the finished copy stays behind, taking up space nobody asked for. A trim that fails after its copy is written should delete the copy, whichever step failed. If that last read fails because the source changed meanwhile, the refusal should say so, as it does when verification hits a read error. Successful trims and the existing refusals stay as they are.

The trouble is in the stretch of `TrimToTarget` that runs once `Rebuild` has returned. From then on a finished copy exists on the volume under its temporary name, and the function owes the caller one of two outcomes: a report describing that copy, or an exception with the copy gone. Today the second outcome depends on each failing path remembering to call `report->Hold.reset()` and then `DeleteFiles(report->Rebuild.OutputFiles)`.

The handlers around `VerifyOutput` do remember. `ESourceChanged`, `EVerifyFailed`, `EIOError` and the final `catch (...)` each repeat those two statements, and so does the branch that runs when `changed` or `opened` is not empty. That is five copies of one rule, and the rule holds only where somebody wrote it down.

The call to `SourceReadsAsCopied` is where it was not written down. It sits in the condition of an `if` after the verification's `try` has closed, and it reads the source's kept blocks a second time when `Leases->ReadsAgain()` is true. Reading a disk image can fail like any other read. When it throws, control leaves `TrimToTarget` straight from that condition, passes no handler in the function, and `DeleteFiles` never runs. Constructing `TOutputHold` just after the rebuild has the same exposure: it comes before the verification's `try`, so an exception there would also strand the files.

The caller is badly placed to clean up. The replace path assigns its report from the return value of `TrimToTarget` and passes that report to `DeleteOutput` when it wants the copy gone, but after a throw it has no report to pass. Some outer object may sweep the temporary name later, which still has to be checked, but the function that made the files is the one that knows their names for certain. When the output lies in a temporary folder, a file left inside probably also defeats the removal of that folder.

Take a copy written to `disk.vhdx.palinx-tmp` from a source whose leases ask for the second read. Verification passes, the stamps have not moved, so `changed` and `opened` are both empty, and then a sector of the source cannot be read. Under the present lines the `EIOError` goes to the caller and the whole copy stays under that name. Under the new lines the same `EIOError` goes to the caller, because `RaiseIfChangedWhileCopied` finds nothing to report and the handler rethrows, and the copy is deleted as the exception leaves the function.

Now suppose another program truncates the source while that second read is under way, and the read fails for that reason. Today the caller gets a bare read error about its image, plus the stray copy. With the new handlers, `RaiseIfChangedWhileCopied` looks at the stamps again, sees that the file is no longer as it was, and refuses by saying it changed. The verification's `EIOError` handler already does this. For the second read I catch `EParseError` as well, since a source that changed under us may equally hold tables that no longer parse.

The smallest fix would be a sixth copy of the two statements in a handler around `SourceReadsAsCopied`. I prefer not to do that, because the fault comes from the rule being repeated by hand, and the hold's construction would still be exposed. Wrapping everything after the rebuild in one large `try` would cover it all, but it would nest the verification's handlers inside another level and make the function harder to follow.

So I tie the deletion to scope. A small class, `TUnkeptOutput`, borrows the report and, unless `Keep` was called, releases the hold and deletes the output files in its destructor. It is constructed right after the rebuild succeeds and before the hold is made, so it covers every later exit by exception. It must not exist earlier: until `Rebuild` returns, `OutputFiles` has not been filled from its result, and an unfinished output is probably the writer's own to remove. `Keep` is called immediately before `return report`, after the verified mark has been attempted.

The order inside the destructor matters. The hold has to go before the files, as in the present handlers, because a file deleted while this process has it open can linger on FUSE volumes as a hidden file. The destructor also swallows anything `DeleteFiles` might throw. It usually runs while another exception is unwinding, where a second one would end the process, and the failure that stopped the trim is the one the caller needs to hear about.

Lifetimes work out. The guard is declared after `report`, so it is destroyed first, while the report still exists. It refers to the `TTrimReport` object and not to the `unique_ptr`, so returning the pointer does not disturb it, and after `Keep` the destructor does not touch the report at all.

With the guard in place the handlers shrink to what they decide, namely which exception to raise. The `catch (...)` only deleted and rethrew, so it can go, and a cancelled verification still loses its copy through the destructor. The one shift is that the stamps are now compared before the copy is deleted instead of after, which cannot matter because the copy is a different file. Wordings that say the copy was deleted remain true by the time a caller reads them. The closing branch becomes two plain checks with the same precedence: a changed file is reported first, an opened one otherwise.

A test should make the second read of the source fail after a successful verification and assert that the original error arrives and that no output file remains, both for a single file and for an output in a temporary folder. A second case should alter the source before that failure and expect the in-use refusal. It is also worth pinning that a mismatch found by the second read still deletes the copy, and that a successful trim leaves its files in place with the hold still set in the returned report.

@@ -47,6 +47,31 @@
 void DeleteFiles(const std::vector<std::string>& files) {
   for (const auto& f : files) DeletePlainFile(f);
 }
+
+// The finished files of a rebuild until the trim keeps them: whatever ends the trim before that
+// (a failed verification, a source that changed or can no longer be read) deletes them on its way
+// out, so a refusal raised meanwhile may already say that the copy was deleted.
+class TUnkeptOutput {
+ public:
+  explicit TUnkeptOutput(TTrimReport& report) : report_(report) {}
+  ~TUnkeptOutput() {
+    if (kept_) return;
+    // Let go first: a file deleted while it is held lingers on FUSE volumes as a hidden file.
+    report_.Hold.reset();
+    try {
+      DeleteFiles(report_.Rebuild.OutputFiles);
+    } catch (...) {
+      // The caller hears of the failure that ended the trim, not of this one.
+    }
+  }
+  TUnkeptOutput(const TUnkeptOutput&) = delete;
+  TUnkeptOutput& operator=(const TUnkeptOutput&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TTrimReport& report_;
+  bool kept_ = false;
+};
 
 // The source's files as they were read (stamped on the handles read): the first whose name no
 // longer leads to that file as it was then, because it was written to or because another file
@@ -278,6 +303,8 @@
     RaiseIfChangedWhileCopied(sourceStamps, *report->Leases);
     throw;
   }
+  // From here on a finished copy exists: every failure below deletes it.
+  TUnkeptOutput unkept(*report);
   report->Hold = std::make_shared<TOutputHold>(report->Rebuild.OutputFiles);
   if (options.Verify) {
     try {
@@ -285,15 +312,11 @@
                                           options.Discard, options.ZeroFree, sink);
       report->Verified = true;
     } catch (const ESourceChanged&) {
-      report->Hold.reset();
-      DeleteFiles(report->Rebuild.OutputFiles);
       // A source whose stamp moved meanwhile changed while it was copied, not before; one whose
       // lease broke was opened for writing, which is all that is known of it.
       RaiseIfChangedWhileCopied(sourceStamps, *report->Leases);
       throw;
     } catch (const EVerifyFailed& e) {
-      report->Hold.reset();
-      DeleteFiles(report->Rebuild.OutputFiles);
       const std::string changed = ChangedFileOf(sourceStamps);
       if (changed.empty()) throw;
       throw EVerifyFailed(
@@ -301,13 +324,7 @@
           "%s changed while it was being trimmed (%s); the copy was deleted: stop what writes to it, then try again",
           changed, e.what());
     } catch (const EIOError&) {
-      report->Hold.reset();
-      DeleteFiles(report->Rebuild.OutputFiles);
       RaiseIfChangedWhileCopied(sourceStamps, *report->Leases);
-      throw;
-    } catch (...) {
-      report->Hold.reset();
-      DeleteFiles(report->Rebuild.OutputFiles);
       throw;
     }
   }
@@ -317,22 +334,27 @@
   // blocks read again tell.
   std::string changed = ChangedFileOf(sourceStamps);
   const std::string opened = changed.empty() ? report->Leases->BrokenFile() : std::string();
-  if (changed.empty() && opened.empty() && options.Verify && report->Leases->ReadsAgain() &&
-      !SourceReadsAsCopied(source, plan, report->Rebuild, options.ZeroFree)) {
-    changed = sourceStamps[0].Path;
-  }
-  if (!changed.empty() || !opened.empty()) {
-    report->Hold.reset();
-    DeleteFiles(report->Rebuild.OutputFiles);
-    if (!changed.empty()) RaiseChangedWhileCopied(sourceStamps, changed);
-    throw EDeclined(rkInUse, "%s", report->Leases->BrokenText(kLeftAndDeleted));
-  }
+  if (changed.empty() && opened.empty() && options.Verify && report->Leases->ReadsAgain()) {
+    // This read may fail as the rebuild's may, and for the same reason: the source changed.
+    try {
+      if (!SourceReadsAsCopied(source, plan, report->Rebuild, options.ZeroFree)) changed = sourceStamps[0].Path;
+    } catch (const EIOError&) {
+      RaiseIfChangedWhileCopied(sourceStamps, *report->Leases);
+      throw;
+    } catch (const EParseError&) {
+      RaiseIfChangedWhileCopied(sourceStamps, *report->Leases);
+      throw;
+    }
+  }
+  if (!changed.empty()) RaiseChangedWhileCopied(sourceStamps, changed);
+  if (!opened.empty()) throw EDeclined(rkInUse, "%s", report->Leases->BrokenText(kLeftAndDeleted));
   if (options.Verify) {
     // Finished and verified: a later run may treat it as a copy of this disk.
     if (!report->Rebuild.OutputFiles.empty()) {
       MarkVerified(report->Rebuild.OutputFiles[0], sourceStamps[0].Stamp, source.VirtualSize(), {});
     }
   }
+  unkept.Keep();
   return report;
 }
 
